When a check in the library opening tests fails while the Library window is still opening or being waited on, the output says too little. A wait that runs out reports only that its condition was false, and a failed check of the opening state does not say which moment of the test it belongs to. Such failures should say what the window was showing: its status and problem lines, the rows it listed and the search text. They should also give the time spent waiting, or the moment being checked. Timing failures are hard to repeat, so the first report has to be enough to work from.

These tests are mostly about time: a window has to say that the library is opening, and later it has to list the entries or say why it cannot. The waits for that are written as ASSERT_TRUE around WaitFor with a lambda and GENEROUS_MS. WaitFor answers with a plain bool, so when the time is up, googletest can print only the expression, the value false and the expected value true. What the window looked like at that moment is lost, because the fatal assertion returns from the test immediately.

That matters because one false has several quite different causes. In the test with the relay, the wait for a rowCount of 2 can run out because the window still says it is opening, because the opening failed and the problem line says why, or because only one of the two entries is listed. The checks of the status text and the problem text that would tell these cases apart come after the wait, so they are never reached in exactly the case where they would help.

ExpectOpening has a related gap. The first test calls it when the window has just been exposed, again after the timer has ticked, and once more after Ctrl+L has shown the window again. Its checks are non-fatal and sit inside the helper, so a failure names a line of the helper and not the call it came from. With three calls in one test, the reader has to guess whether the window lost its opening state early, during the ticks or on being shown again.

The information is all available from the window already. LibraryWindow offers StatusText, ProblemText, SearchEdit and Model, and the model gives rowCount, MatchCount and the Entry of each row. I put these into one static helper of the fixture, Shown, which returns a string. It also says whether the window is visible, and it lists the note of each row that has been read, since the tests tell their entries apart by note. The row count stands next to the match count, so a list that was counted but not fully read is recognisable.

For the waits I want a function that returns testing::AssertionResult. Streaming Shown after each ASSERT_TRUE would also work, but every wait would have to remember to do it, and the elapsed time would need a clock at each place. WaitForLibrary keeps the clock, calls the existing WaitFor with GENEROUS_MS and builds the message only on failure. Changing WaitFor itself is the wrong level: it knows nothing of a Library window, and other tests probably rely on its bool.

Take the relay test with only the entry noted "site 1" listed when the time runs out. At present the report is the lambda's text with false where true was expected. With the new helper, the same failure adds the milliseconds waited, the status and problem lines, "1 of 1 rows read" if the model counted a single match, and a line "row 0: site 1". That says directly that an entry is missing, rather than that the server never answered.

For ExpectOpening I add a parameter that names the moment and open the function with SCOPED_TRACE, which attaches that name and the window's state to any check that fails inside it. If the problem line is unexpectedly filled after the ticks, the present output shows the two strings and a line of the helper. The new output also carries "while the timer ticks" and the rest of the window's state. The trace text is made on each call, which costs a few getters, and no events run between making it and the checks, so it describes the state that the checks see.

The wait on the timer is slightly different, since its condition is about ticks and not about the window. The window's state is still useful there, because a window that is holding up the event loop is what the test is looking for. I therefore use the same wait and stream the number of ticks counted since ticksThen. Zero ticks would suggest that the events stood still, while one or two would suggest a very slow machine. The streamed expression is evaluated only when the assertion fails, so it reads the count at the end of the wait.

Nothing that is checked may become weaker. The conditions of the waits stay word for word, the limit is still GENEROUS_MS, and ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so a failure remains fatal. The helpers take a LibraryWindow pointer without testing it. That is sound at these calls because the window has already been checked against nullptr, or compared with the earlier pointer, before each of them.

I add no test for the messages themselves. They appear only in failures, and provoking one on purpose would mean waiting out the full limit. What should be confirmed is that the three tests still pass against a real server, and that shortening a wait by hand once gives a readable report. No new header is needed: sstream, the Qt classes and the model's header are used by this file already, and std::function comes with the header that declares WaitFor.

@@ -296,8 +296,39 @@
         return library;
     }
 
-    // Shows that it is opening, lists nothing and offers nothing to do.
-    static void ExpectOpening(LibraryWindow* library) {
+    // What the window shows now, for the message of a check that fails: its lines, how much of
+    // the list is read, and the note of each row.
+    static std::string Shown(const LibraryWindow* library) {
+        const LibraryListModel* model = library->Model();
+        std::ostringstream shown;
+        shown << "window " << (library->isVisible() ? "shown" : "hidden") << ", status \""
+              << library->StatusText().toStdString() << "\", problem \""
+              << library->ProblemText().toStdString() << "\", search \""
+              << library->SearchEdit()->text().toStdString() << "\", " << model->rowCount()
+              << " of " << model->MatchCount() << " rows read";
+        for (int row = 0; row < model->rowCount(); ++row) {
+            shown << "\n  row " << row << ": " << model->Entry(row).note.toStdString();
+        }
+        return shown.str();
+    }
+
+    // Waits until the condition holds; a wait that runs out says how long it took and what the
+    // window shows at its end.
+    static testing::AssertionResult WaitForLibrary(const LibraryWindow* library,
+                                                   const std::function<bool()>& condition) {
+        QElapsedTimer clock;
+        clock.start();
+        if (WaitFor(condition, GENEROUS_MS)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "after " << clock.elapsed() << " ms: " << Shown(library);
+    }
+
+    // Shows that it is opening, lists nothing and offers nothing to do. A check that fails says
+    // when in the test it was made, and what the window showed then.
+    static void ExpectOpening(LibraryWindow* library, const std::string& when) {
+        SCOPED_TRACE(when + ": " + Shown(library));
         EXPECT_EQ(library->StatusText(), OPENING);
         EXPECT_EQ(library->ProblemText(), QString());
         EXPECT_EQ(library->Model()->rowCount(), 0);
@@ -329,19 +360,20 @@
     LibraryWindow* library = PressCtrlL();
     ASSERT_NE(library, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(library));
-    ExpectOpening(library);
+    ExpectOpening(library, "first shown");
     const int ticksThen = ticks;
-    ASSERT_TRUE(WaitFor([&] { return ticks >= ticksThen + 3; }, GENEROUS_MS));
-    ExpectOpening(library);
+    ASSERT_TRUE(WaitForLibrary(library, [&] { return ticks >= ticksThen + 3; }))
+        << "timer ticks in the wait: " << ticks - ticksThen;
+    ExpectOpening(library, "while the timer ticks");
 
     library->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(library));
     QTest::keyClick(library, Qt::Key_Escape);
     EXPECT_FALSE(library->isVisible());
     ASSERT_EQ(PressCtrlL(), library);
-    ExpectOpening(library);
-
-    ASSERT_TRUE(WaitFor([&] { return library->StatusText() != OPENING; }, GENEROUS_MS));
+    ExpectOpening(library, "closed and shown again");
+
+    ASSERT_TRUE(WaitForLibrary(library, [&] { return library->StatusText() != OPENING; }));
     EXPECT_EQ(library->StatusText(), QStringLiteral("No library"));
     const QString problem = library->ProblemText();
     EXPECT_TRUE(problem.startsWith(QStringLiteral("The library could not be opened: ")))
@@ -370,9 +402,9 @@
 
     LibraryWindow* library = PressCtrlL();
     ASSERT_NE(library, nullptr);
-    ExpectOpening(library);
+    ExpectOpening(library, "while the relay holds");
     relay.LetGo();
-    ASSERT_TRUE(WaitFor([&] { return library->Model()->rowCount() == 2; }, GENEROUS_MS));
+    ASSERT_TRUE(WaitForLibrary(library, [&] { return library->Model()->rowCount() == 2; }));
     EXPECT_EQ(library->StatusText(), QStringLiteral("2 entries"));
     EXPECT_EQ(library->ProblemText(), QString());
     EXPECT_EQ(library->Model()->Entry(0).note, QStringLiteral("site 1"));
@@ -392,7 +424,7 @@
     ShowMain(m_store.Url());
     LibraryWindow* library = PressCtrlL();
     ASSERT_NE(library, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return library->Model()->rowCount() == 3; }, GENEROUS_MS));
+    ASSERT_TRUE(WaitForLibrary(library, [&] { return library->Model()->rowCount() == 3; }));
 
     const QString lockerName = QStringLiteral("locker");
     {
